When the program chooses a file's encoding by itself, it only decides between UTF-8 and code page 437. A file that starts with a UTF-16 or UTF-32 byte-order mark is therefore read byte for byte, and its text comes out with stray characters and zero bytes between the letters. Such a mark should settle the choice: the file should be read in the character set the mark names, wherever the automatic choice is made, and reported as that named set. Where iconv does not know the set, and for files without such a mark, the choice should stay as it is today.

The automatic choice is made in three places: `EncodingFromFirstBlock`, `Choose` while the file is being read, and `SettleEncoding`. All three put one question, whether the content passes the UTF-8 rule, and they answer with `TextEncoding::Utf8` or fall back to `TextEncoding::Cp437`. No third answer is possible, although `TextEncoding` already has the kind `Named` and the reader already decodes such files through `CharsetDecoder`.

The gap shows with a file saved as UTF-16. Its mark is FF FE or FE FF, and neither byte ever occurs in valid UTF-8, so the UTF-8 rule fails at once and the file is taken as code page 437. The same holds for UTF-32, whose marks are FF FE 00 00 and 00 00 FE FF. The user can probably work around this by naming the character set in the setting, but the file itself already says what it is in its first bytes.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in little-endian UTF-16. Today `EncodingFromFirstBlock` finds a high byte, `LooksLikeUtf8` says no, and the result is `Cp437`. The first line then holds the six bytes FF FE 48 00 69 00. The carriage return is followed by a zero byte and not by a line feed, so the line feed ends a second line made of that zero byte, and one more zero byte is left after it.

With the mark recognised, the same call returns the named encoding "UTF-16". After the caller sets it and resets the file, the decoder turns the bytes into UTF-8 and the converter turns that into code page 437. The reader gets one line, "Hi", and then the end of the text. Line ends are found in characters, so the zero bytes no longer separate the carriage return from its line feed.

I put the marks in a small table, `kWideMarks`, and the look-up in one `Impl` method, `MarkedEncoding`, that reads the first four bytes with `ReadAt`. That reads at offset 0 without moving the read position, which matters because `SettleEncoding` and `Choose` both run on a file that is already being read. A file of two or three bytes gives a short read, and `starts_with` on the shorter view handles that correctly.

The order of the table matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the four-byte marks have to be tried first. The price is that a little-endian UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32. A text file hardly ever begins that way, and preferring the longer mark is the usual reading.

For the names I use "UTF-16" and "UTF-32" and not the variants with a fixed byte order. With the plain names iconv reads the mark itself, picks the byte order from it and does not pass the mark on as a character. The fixed variants would deliver U+FEFF into the text, and I would then depend on the code page 437 conversion dropping it. It probably does, but there is no need to rely on it here.

An iconv installation may lack one of these sets. A `CharsetDecoder` made for an unknown name treats every byte as bad, so the whole file would become question marks, which is worse than today's result. `MarkedEncoding` therefore asks `CharsetKnown` and returns `std::nullopt` when the set is missing. The callers then continue with the UTF-8 rule, which fails on the mark and leaves `Cp437`, exactly as now.

`Choose` needs the most care, because it switches the encoding with a block already in `buf`. For UTF-8 it copies the block to `raw` and runs the converter. A named set also needs a decoder at the start of its input and the decoding step before the converter. Both exist already, but one is inside `Restart` and the other inside the loop of `FillConverted`. I move them into `StartDecoder` and `ConvertRaw`, so that both paths use the same code and the buffer growth for decoded text is not written twice.

The alternative would be to have `Choose` set the encoding and start the file again from offset 0. That would avoid `ConvertRaw`, but it would read the block twice and would have to undo the counting in `offset` and whatever the read-ahead holds. Converting the block in hand is what the UTF-8 branch does today, so the named branch follows it.

`Choose` may also run on a later block, when earlier ones were plain ASCII. In that case `MarkedEncoding` still looks at offset 0, but every mark contains bytes above 127, so an ASCII start cannot match and the UTF-8 rule decides as before. The same reasoning makes an offset check unnecessary in `SettleEncoding`. In `EncodingFromFirstBlock` I ask for the mark only after `HasHighByte` has said yes, so a plain ASCII file still returns `std::nullopt` without another read.

A file that holds only the mark is worth following through. `ConvertRaw` gives zero bytes, `Choose` returns false, and the caller goes on to `FillConverted`, which finds the end of the file and reports no text. `NoteEnd` works as before, because `offset` counts the bytes read from the file and not the decoded ones.

For callers the visible difference is that the automatic choice can now be an encoding of kind `Named`. The survey asks for `EncodingFromFirstBlock` and may leave the choice to the reading, and the print path copies `text.Encoding()` into the job. Both use the general `TextEncoding` type, which already carries the name of a configured set, so they should pass it through; whether either of them branches on the two old kinds alone still has to be checked. `LooksLikeUtf8` keeps its meaning and stays false for these files.

Tests should write the ten-byte example in both byte orders, and "Hi" in UTF-32 likewise, and check the encoding and the single line through each of the three routes. One case should cross a block boundary after a choice made by `Choose`, to show that the decoder carries on from the converted block. Others should cover a file of only FF FE, a UTF-8 file with its own mark, and a code page 437 file with high bytes but no mark, the last two with the results they have today.

@@ -6,7 +6,9 @@
 // Ctrl-Z are ASCII and never part of a longer sequence, so the line
 // conventions hold on the converted text unchanged. A file in a named
 // character set is decoded into UTF-8 through iconv first, so its line ends
-// are found in its characters, whatever bytes the set spells them with.
+// are found in its characters, whatever bytes the set spells them with. The
+// auto choice reads a file that starts with a UTF-16 or UTF-32 byte-order
+// mark in that character set.
 #include "platform/text/text_file.h"
 
 #include <fcntl.h>
@@ -38,6 +40,21 @@
 // The bytes after a block's end that the line-feed search may look at.
 constexpr size_t kPad = 16;
 constexpr uint8_t kCR = 13, kLF = 10, kCtrlZ = 26;
+
+// The byte-order marks that tell a character set read through iconv, which
+// takes the byte order from the mark itself. The UTF-32 marks come first:
+// the little-endian one starts with the bytes of the UTF-16 one.
+struct WideMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr size_t kLongestWideMark = 4;
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 }  // namespace
 
@@ -134,17 +151,56 @@
     return validator.Valid() && validator.SawHighByte();
   }
 
+  // The encoding that a UTF-16 or UTF-32 byte-order mark at the file's start
+  // tells, read on its own (the read position stays); nullopt without such a
+  // mark, or when iconv does not know the character set.
+  std::optional<TextEncoding> MarkedEncoding() const {
+    uint8_t first[kLongestWideMark];
+    const ssize_t n = ReadAt(fd, first, sizeof first, 0);
+    if (n <= 0) return std::nullopt;
+    const std::string_view start(reinterpret_cast<const char*>(first), static_cast<size_t>(n));
+    for (const WideMark& mark : kWideMarks) {
+      if (!start.starts_with(mark.bytes)) continue;
+      if (!CharsetKnown(mark.charset)) return std::nullopt;
+      return TextEncoding::Charset(mark.charset);
+    }
+    return std::nullopt;
+  }
+
   // The choice made at the first block (n bytes in buf) that holds a byte
-  // above 127; a UTF-8 file's block is converted in place of its bytes.
+  // above 127; the block of a UTF-8 file, or of one whose byte-order mark
+  // tells its character set, is converted in place of its bytes. (A mark
+  // holds bytes above 127, so the block is then the file's first.)
   // False when the converted block gives no byte (more are read then).
   bool Choose(size_t n) {
     choosing = false;
-    if (!Utf8From(offset - static_cast<off_t>(n))) return true;
-    encoding = reading = TextEncoding::Utf8;
+    const std::optional<TextEncoding> marked = MarkedEncoding();
+    if (!marked && !Utf8From(offset - static_cast<off_t>(n))) return true;
+    encoding = reading = marked.value_or(TextEncoding::Utf8);
+    if (reading.kind == TextEncoding::Named) StartDecoder();
     MakeConversionRoom();
     std::memcpy(raw.data(), buf.data(), n);
-    len = converter.Convert(raw.data(), n, buf.data());
+    len = ConvertRaw(n, false);
     return len > 0;
+  }
+
+  // Converts the first n bytes of raw into buf, which grows when a decoded
+  // block needs more room; at the end of the file (end) the decoder gives
+  // what it still carries instead. Returns the number of bytes in buf.
+  size_t ConvertRaw(size_t n, bool end) {
+    const uint8_t* in = raw.data();
+    if (reading.kind == TextEncoding::Named) {
+      decoded.clear();
+      if (end)
+        decoder->Finish(decoded);
+      else
+        decoder->Convert(in, n, decoded);
+      in = reinterpret_cast<const uint8_t*>(decoded.data());
+      n = decoded.size();
+      if (buf.size() < Utf8ToCp437::MaxOutput(n) + kPad)
+        buf.resize(Utf8ToCp437::MaxOutput(n) + kPad);
+    }
+    return converter.Convert(in, n, buf.data());
   }
 
   // A block of raw bytes, and its conversion (the bytes in buf are kept).
@@ -191,20 +247,7 @@
     for (;;) {
       const ssize_t n = ReadBlock(raw);
       const bool end = n <= 0;
-      const uint8_t* in = raw.data();
-      size_t size = end ? 0 : static_cast<size_t>(n);
-      if (reading.kind == TextEncoding::Named) {
-        decoded.clear();
-        if (end)
-          decoder->Finish(decoded);
-        else
-          decoder->Convert(in, size, decoded);
-        in = reinterpret_cast<const uint8_t*>(decoded.data());
-        size = decoded.size();
-        if (buf.size() < Utf8ToCp437::MaxOutput(size) + kPad)
-          buf.resize(Utf8ToCp437::MaxOutput(size) + kPad);
-      }
-      len = converter.Convert(in, size, buf.data());
+      len = ConvertRaw(end ? 0 : static_cast<size_t>(n), end);
       if (end) {
         NoteEnd(n);
         len += converter.Finish(buf.data() + len);
@@ -277,6 +320,17 @@
     }
     PassLineEnd();
   }
+
+  // The decoder of the named character set being read, at the start of its
+  // input.
+  void StartDecoder() {
+    if (!decoder || decoderCharset != reading.name) {
+      decoder = std::make_unique<CharsetDecoder>(reading.name);
+      decoderCharset = reading.name;
+    }
+    decoder->Restart();
+  }
+
   // Closed and back at the start, before an opening: nothing of the last
   // reading stays.
   void Restart(int64_t fromByte) {
@@ -287,13 +341,7 @@
     reading = encoding;
     offset = 0;
     converter = Utf8ToCp437{};
-    if (reading.kind == TextEncoding::Named) {
-      if (!decoder || decoderCharset != reading.name) {
-        decoder = std::make_unique<CharsetDecoder>(reading.name);
-        decoderCharset = reading.name;
-      }
-      decoder->Restart();
-    }
+    if (reading.kind == TextEncoding::Named) StartDecoder();
     ending = TextEnding::Whole;
     faultFrom = fromByte;
   }
@@ -342,6 +390,7 @@
   const ssize_t n = ReadAt(impl_->fd, block.data(), block.size(), 0);
   if (n < 0) return TextEncoding::Cp437;
   if (!HasHighByte(block.data(), static_cast<size_t>(n))) return std::nullopt;
+  if (std::optional<TextEncoding> marked = impl_->MarkedEncoding()) return marked;
   return LooksLikeUtf8() ? TextEncoding::Utf8 : TextEncoding::Cp437;
 }
 
@@ -380,7 +429,12 @@
 TextEncoding TextInput::SettleEncoding() {
   if (!impl_) return TextEncoding::Cp437;
   Impl& f = *impl_;
-  if (f.choosing && f.fd >= 0 && f.Utf8From(f.offset)) f.encoding = TextEncoding::Utf8;
+  if (f.choosing && f.fd >= 0) {
+    if (const std::optional<TextEncoding> marked = f.MarkedEncoding())
+      f.encoding = *marked;
+    else if (f.Utf8From(f.offset))
+      f.encoding = TextEncoding::Utf8;
+  }
   f.choosing = false;
   return f.encoding;
 }
